The BusyRefusal tests put the shared state into one busy state at a time, so nothing checks which refusal wins when two overlap. The rule is that a preview holds a command back before a conversion, and a conversion before a read. If that order were swapped, the user would get the wrong warning, or none, and the tests would still pass. Please cover representative pairs of overlapping states, including pairs where only one state, or neither, holds the command back. Also check that adding a disc during both a preview and a disc read gives the preview warning.

The helper make takes a single Busy value and compares it with each of the five flags, so exactly one flag is true after each call. The loop in the first test calls it with static_cast<Busy>(b) for b from 0 to 4, and therefore asks busyRefusal about five isolated states per command. That suits a table of single states, but an overlap cannot be expressed through this helper at all.

This matters because the header of busyRefusal promises an order: a preview holds back before a conversion, and a conversion before a read. An order only shows when two states are true together. If the function looked at the read flags first, each single-state answer could stay exactly the same. The user would then get a silent refusal where a warning is due, and these tests would not notice.

Such overlaps are not far-fetched. SharedState keeps independent booleans, and its setters do not clear one another. A preview beside a file read is probably an ordinary situation, since a read can take a while and the user can watch something meanwhile. A preview together with a conversion is probably prevented by the refusals themselves, but the documented order covers that pair too, so I include it as part of the contract.

I let make take a std::initializer_list<Busy> and set each flag according to whether its state is in the list. The alternative is to call the setters directly in a new test, but then every case has to remember to clear what the previous one left behind. That lingering is precisely what make exists to prevent. A second helper for pairs would repeat the five setter lines, whereas a list covers one state, two states and none with the same code.

Two examples show the difference. Today make(state, Busy::Previewing) followed by make(state, Busy::ReadingDisc) leaves previewing false and readingDisc true, because the second call clears the first flag. With the list, make(state, {Busy::Previewing, Busy::ReadingDisc}) leaves both true and the other three false. For AddFiles with Busy::Converting and Busy::ReadingDisc, the expected answer is then kConvert, which is HintLine::ConversionBusy or 26, and not the silent 0.

The empty list also improves the end of the first loop. At present, the idle state is reached by clearing previewing and readingFiles by hand, which is right only because ReadingFiles is the last value that the inner loop sets. With make(state, {}) all five flags are cleared whatever came before, so the check that an idle state refuses nothing no longer depends on the order of the enum. The EXPECT_FALSE itself stays as it is.

Both tables need the same two comparisons: refused must differ from kAllowed in the right way, and hintLine must be the expected number, or 0 when the command may run. I move these comparisons into expectAnswer, next to the constants whose meaning they depend on. The conditions are unchanged, and the SCOPED_TRACE in the calling loop still names the failing case, because the trace is active while the helper runs.

The overlap table has to separate priority from applicability. EditList during a preview and a conversion expects kPreview, because the preview comes first. AddFiles in the same pair expects kConvert, since a preview does not hold that command back and must not hide the conversion that does. AddFiles during a preview and a disc read expects kSilent for the same reason. Preview beside a running preview and a file read expects kAllowed, which pins down that two harmless states do not add up to a refusal. The body of busyRefusal still has to be checked against these rows, but they follow from the documented order combined with the single-state answers.

I do not try every pair for every command. Seven commands with ten pairs each would give seventy rows, most of them repeating the same reasoning, and computing the expectations in a loop would mostly restate the function under test. I also leave out StartConversion while a conversion is both running and stopping, and while a preview and a conversion run together. Its answers to the conversion states probably differ from those of the other commands, and the stated order says nothing about running against stopping. A row there would risk fixing an accident rather than a promise.

The table checks only the value that busyRefusal returns, so the second test should follow one overlap through to the user. At its end, prompts.warnings has one entry and shown is {26}, although AddDisc has just been refused. With a preview added to the disc read, the same command must speak: refusedWhileBusy returns true, shown becomes {26, 27} and the warnings become "line 26" and "line 27", where 27 is HintLine::PreviewBusy. Comparing the whole lists also proves that the overlap yields exactly one warning and not one per busy state. The two lists with several elements need parentheses inside EXPECT_EQ, because the preprocessor would otherwise split them at the comma.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <initializer_list>
 #include <map>
 
 using namespace tw;
@@ -17,14 +19,16 @@
 // to Busy.
 enum class Busy { Previewing, Converting, Stopping, ReadingDisc, ReadingFiles };
 
-// Sets one flag and clears the other four, so a flag from the previous column never lingers.
-void make(SharedState &state, Busy busy)
+// Sets the flags of the listed states and clears the others, so a flag from the previous case
+// never lingers. An empty list leaves no busy flag.
+void make(SharedState &state, std::initializer_list<Busy> busy)
 {
-    state.setPreviewing(busy == Busy::Previewing);
-    state.setConverting(busy == Busy::Converting);
-    state.setStopping(busy == Busy::Stopping);
-    state.setReadingDisc(busy == Busy::ReadingDisc);
-    state.setReadingFiles(busy == Busy::ReadingFiles);
+    const auto listed = [&](Busy one) { return std::find(busy.begin(), busy.end(), one) != busy.end(); };
+    state.setPreviewing(listed(Busy::Previewing));
+    state.setConverting(listed(Busy::Converting));
+    state.setStopping(listed(Busy::Stopping));
+    state.setReadingDisc(listed(Busy::ReadingDisc));
+    state.setReadingFiles(listed(Busy::ReadingFiles));
 }
 
 // kAllowed is -1 so it cannot collide with the refused values: 0 for a silent refusal and the
@@ -33,6 +37,14 @@
 constexpr int kSilent = 0;
 constexpr int kPreview = HintLine::PreviewBusy;
 constexpr int kConvert = HintLine::ConversionBusy;
+
+// Checks the answer for one command against one of the four values above.
+void expectAnswer(const SharedState &state, BusyCommand command, int expected)
+{
+    const BusyRefusal refusal = busyRefusal(state, command);
+    EXPECT_EQ(refusal.refused, expected != kAllowed);
+    EXPECT_EQ(refusal.hintLine, refusal.refused ? expected : 0);
+}
 
 }  // namespace
 
@@ -55,16 +67,42 @@
     for (const auto &[command, expected] : table) {
         for (int b = 0; b < 5; ++b) {
             SCOPED_TRACE(testing::Message() << "command " << static_cast<int>(command) << ", busy " << b);
-            make(state, static_cast<Busy>(b));
-            const BusyRefusal refusal = busyRefusal(state, command);
-            EXPECT_EQ(refusal.refused, expected[b] != kAllowed);
-            EXPECT_EQ(refusal.hintLine, refusal.refused ? expected[b] : 0);
+            make(state, {static_cast<Busy>(b)});
+            expectAnswer(state, command, expected[b]);
         }
-        // After the loop only ReadingFiles is still set; clearing it and previewing leaves no busy
-        // flag, and no command may then be refused.
-        state.setPreviewing(false);
-        state.setReadingFiles(false);
+        // Without a busy flag no command may be refused.
+        make(state, {});
         EXPECT_FALSE(busyRefusal(state, command).refused);
+    }
+}
+
+// Two busy states at once: a preview answers before a conversion, and a conversion before a read,
+// but a state that the command can run beside does not hide the one that holds it back.
+TEST(BusyRefusal, OfTwoBusyStatesTheFirstThatHoldsTheCommandBackAnswers)
+{
+    using C = BusyCommand;
+    struct Overlap {
+        C command;
+        Busy first, second;
+        int expected;
+    };
+    const Overlap overlaps[] = {
+        {C::EditList, Busy::Previewing, Busy::Converting, kPreview},
+        {C::SwitchView, Busy::Previewing, Busy::Converting, kPreview},
+        {C::AddDisc, Busy::Previewing, Busy::ReadingFiles, kPreview},
+        {C::AddDisc, Busy::Converting, Busy::ReadingDisc, kConvert},
+        {C::AddFiles, Busy::Converting, Busy::ReadingDisc, kConvert},
+        {C::AddFiles, Busy::Previewing, Busy::Converting, kConvert},
+        {C::AddFiles, Busy::Previewing, Busy::ReadingDisc, kSilent},
+        {C::StartConversion, Busy::Previewing, Busy::ReadingFiles, kPreview},
+        {C::Preview, Busy::Previewing, Busy::ReadingFiles, kAllowed},
+    };
+    SharedState state;
+    for (const auto &[command, first, second, expected] : overlaps) {
+        SCOPED_TRACE(testing::Message() << "command " << static_cast<int>(command) << ", busy "
+                                        << static_cast<int>(first) << " and " << static_cast<int>(second));
+        make(state, {first, second});
+        expectAnswer(state, command, expected);
     }
 }
 
@@ -92,4 +130,9 @@
     EXPECT_FALSE(refusedWhileBusy(state, BusyCommand::Preview, prompts, showHintLine));
     EXPECT_EQ(prompts.warnings.size(), 1);
     EXPECT_EQ(shown, QList<int>{26});
+    // With a preview running beside the read, the preview answers first, so the same command warns.
+    make(state, {Busy::Previewing, Busy::ReadingDisc});
+    EXPECT_TRUE(refusedWhileBusy(state, BusyCommand::AddDisc, prompts, showHintLine));
+    EXPECT_EQ(prompts.warnings, (QStringList{QStringLiteral("line 26"), QStringLiteral("line 27")}));
+    EXPECT_EQ(shown, (QList<int>{26, 27}));
 }
